Cropping or blending a bitmap at a position far outside it, up to the limits of int, relies on overflowing arithmetic, and a crop beside the bitmap also forms out-of-range pointers. Such positions should reliably yield a transparent crop or an untouched target, while overlapping positions keep their present results.

Both Crop and BlendOver clip by computing the overlap in plain int. In Crop, x + out.width_ overflows when x is close to the int maximum, and y + out.height_ has the same problem. In BlendOver, -x overflows for the int minimum, and target.Width() - x overflows for strongly negative x. Signed overflow is undefined behaviour, so an empty overlap comes out of these lines only if the compiler happens to wrap the values.

Crop has a second weakness that needs no extreme numbers. With a width of 10, x = 12 and w = 5, x0 is 12 and x1 is 10, so std::max(x0, x1) turns the range into an empty one at column 12. No pixel is copied, but the pointer still lies beyond the row, and on the last row beyond the buffer. With x = -20 and w = 5, the destination offset x0 - x is 20 in a result only 5 columns wide. Returning the transparent result as soon as x0 >= x1 avoids both cases and makes the std::max in the copy unnecessary.

For the overflow, I prefer computing the ends in std::int64_t to rejecting large offsets up front, because any such limit would be arbitrary and the clipping rule itself is right. In BlendOver the starts must be 64-bit too: for x at the int minimum, x0 becomes 2147483648, which does not fit an int. With a source 4 wide and a target 16 wide, x1 is 4, so the function returns before x0 is narrowed. Once the overlap is known to be non-empty, the starts lie below the source size and the casts are safe.

Callers such as the centred blend in the backups page pass ordinary offsets, and for those the bounds have the same values as before. Tests should pin down crops just beside the bitmap and at both int limits, blends at both limits that leave the target equal to a copy, and one partial overlap for each function.

@@ -22,9 +22,13 @@
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // Clip the requested part to the bitmap; e.g. width 10, x=8, w=5 gives columns 8..9, copied to
     // the result's columns 0..1.
-    int x1 = std::min(x + out.width_, width_), y1 = std::min(y + out.height_, height_);
+    // The ends are summed in 64 bits, as x + w can exceed an int.
+    auto x1 = std::min<std::int64_t>(std::int64_t{x} + out.width_, width_);
+    auto y1 = std::min<std::int64_t>(std::int64_t{y} + out.height_, height_);
+    if (x0 >= x1)
+        return out;  // wholly beside the bitmap: no column to point at
     for (int sy = y0; sy < y1; ++sy)
-        std::copy(Row(sy) + x0, Row(sy) + std::max(x0, x1), out.Row(sy - y) + (x0 - x));
+        std::copy(Row(sy) + x0, Row(sy) + x1, out.Row(sy - y) + (x0 - x));
     return out;
 }
 
@@ -84,13 +88,17 @@
 void BlendOver(Bitmap32& target, const Bitmap32& source, int x, int y, std::uint8_t masterAlpha) {
     // Source columns and rows that land inside the target; e.g. x=-2 starts at source column 2,
     // drawn at target column 0.
-    int x0 = std::max(0, -x), y0 = std::max(0, -y);
-    int x1 = std::min(source.Width(), target.Width() - x),
-        y1 = std::min(source.Height(), target.Height() - y);
-    for (int sy = y0; sy < y1; ++sy) {
+    // Worked out in 64 bits, as -x and Width() - x can leave the range of int.
+    std::int64_t left = x, top = y;
+    auto x0 = std::max<std::int64_t>(0, -left), y0 = std::max<std::int64_t>(0, -top);
+    auto x1 = std::min<std::int64_t>(source.Width(), target.Width() - left),
+         y1 = std::min<std::int64_t>(source.Height(), target.Height() - top);
+    if (x0 >= x1 || y0 >= y1)
+        return;  // no overlap; below, the starts fit an int
+    for (int sy = static_cast<int>(y0); sy < y1; ++sy) {
         const Argb* src = source.Row(sy);
         Argb* dst = target.Row(sy + y);
-        for (int sx = x0; sx < x1; ++sx)
+        for (int sx = static_cast<int>(x0); sx < x1; ++sx)
             dst[sx + x] = Over(dst[sx + x], src[sx], masterAlpha);
     }
 }
